The navigation-mesh fuzz target walks each mesh's topology but judges nothing it gets back. A zone lookup that disagrees with the walk, an edge its own zone cannot place, or a link whose zone is not its target's only changes a sum that is thrown away, so such input passes as good unless a sanitizer objects. Make the target stop on wrong answers from the zone, edge and link walk, and on a copy that still holds mesh data. It should say on stderr which mesh and which item were wrong, so that a finding can be understood from its output.

The walk in fzWalkMesh calls the topology queries and folds their answers into sum. The comparison of getZone with the zone reached by GetNextZone becomes 0 or 1, the result of GetIndexInZone is cast to uint32_t, and GetOtherZone is reduced to whether it gave a pointer. The caller adds the sums together and then writes (void)sum. The walk can therefore only find a fault that crashes or trips a sanitizer. An answer that is wrong but harmless to read is lost.

Take a triangle, zone 0 of WalkWest in a mesh of one zone and three edges, and suppose GetIndexInZone answers -1 for the edge at place 1. Today the cast adds 4294967295 to sum and the walk goes on. If getZone disagrees with the walk, the comparison adds 0 instead of 1, and nobody reads the difference. Both are plain contradictions that the target already has in its hands.

The remedy is to check each answer where it is obtained and to stop at the first bad one. I want a message on stderr followed by std::abort, because a fuzzer treats an abort as a crash and keeps the input. Returning early, or returning an error value from LLVMFuzzerTestOneInput, would not mark the input as a failure. A bare assert would depend on the build's NDEBUG setting and could not give the zone and edge numbers.

The message should start with the mesh: its name and its counts of zones, edges and links, and then the item. With the triangle above, the new output is "navMesh: mesh 'WalkWest' (1 zones, 3 edges, 0 links): zone 0, edge 1: GetIndexInZone gives -1, not a place of the edge". The demo-style names tell the meshes of one input apart, and the counts show at once whether the mesh is a tiny degenerate one. A small function, fzFailMesh, takes a printf format, so that each check can add its own numbers, and the format attribute lets the compiler check them.

The checks have to be no stricter than what the mesh header promises, since the input is arbitrary. For GetIndexInZone the tempting test is that the result equals e. That is wrong if a zone lists the same edge twice: with the edge at places 0 and 2, the answer for place 2 may well be 0, and it is still a place of that edge. So I accept a result from 0 to edgeCount - 1 whose entry in the zone's list is the edge itself.

For GetOtherZone I accept null, which the header gives for a hard edge, or either of the two entries in edge->zones. I do not insist that the result differs from the zone being walked, because a damaged mesh might name one zone on both sides of an edge, and the header does not rule on that case.

GetConnectedHardEdge turns round a point through the zones' edge lists, so whatever it returns must lie in the mesh's own edge array. The edges from a zone's list must lie there too, and so must link.edge, which the header describes as an edge of this mesh. One helper, fzHasEdge, does the range test against edges and edgeCount for all three. It runs before the edge is dereferenced, so a stray pointer is named in the message before it is followed. I leave out a test that the returned edge is really hard, because the connected flag and the second zone pointer could be read as two definitions of that, and I would have to confirm that the reader keeps them in step on odd records.

A link's zone belongs to another mesh, so the check goes through link.target. When link.zone is set, the target must be set, zoneIndex must lie within the target's zoneCount, and getZone from the target's first zone must give link.zone. The range test comes first in the condition, because getZone with an index outside the mesh would itself read past the zones. A link that was not resolved keeps a null zone and is still skipped, as it is today, since a record may name a mesh that is not there.

The copy is worth the same treatment. The result of ReplicateNode is dropped at present, although the node's header says that a copy holds no mesh. If a copy kept the vertices, zones or edges pointers, it would share memory that its source frees. I look at those three pointers and stop if any is set. A null result is let through, because ReplicateNode is allowed to return null when no node can be made. The cast to CFWorldNodeNavMesh should be sound, since the sector's nodes here are the meshes this target makes, and a copy is presumably made as the same kind.

I keep sum for the reads of hard->flags, the linked zone's edgeCount and the link edge's flags, because those reads exercise the pointers and have no separate expectation. The index, the zone comparison and the other zone leave the sum, since they now have checks of their own. The comment at the top of the target should also say that wrong answers stop the run, because its description of the walk would otherwise be incomplete.

What a run should pin down is that meshes with triangles, quadrilaterals, shared edges and resolved links go through with no output from these checks, and that truncated records do too. To see a failure, one can temporarily make GetIndexInZone answer -1 and confirm that the message names the mesh, zone and edge before the abort. If an existing corpus input stops the target afterwards, the first question is whether the header's promise or the topology code is wrong.

@@ -6,7 +6,12 @@
 // and their topology walked as a route search walks it: every zone after
 // the one before, each of its edges' places in it, the zone across it and
 // the hard edges met turning round its ends both ways, and each link's zone
-// and edge. Then a mesh is copied and all are deleted.
+// and edge. Then a mesh is copied and all are deleted. An answer that does
+// not fit the mesh, or a copy that holds mesh data, is reported on stderr
+// and aborts, so that the fuzzer keeps the input.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,27 +28,66 @@
 
 constexpr const char* FZ_NAVMESH_NAMES[] = {"WalkWest", "WalkEast", "WalkNorth"};
 
+// Writes the mesh and what is wrong with it to stderr, and aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fzFailMesh(const CFWorldNodeNavMesh* mesh,
+                                                                   const char* format, ...)
+{
+    std::fprintf(stderr, "navMesh: mesh '%s' (%d zones, %d edges, %d links): ", mesh->fName, mesh->zoneCount,
+                 mesh->edgeCount, mesh->linkCount);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether the edge is one of the mesh's own.
+bool fzHasEdge(const CFWorldNodeNavMesh* mesh, const _TFNavMeshEdge* edge)
+{
+    return edge && edge >= mesh->edges && edge < mesh->edges + mesh->edgeCount;
+}
+
 uint32_t fzWalkMesh(CFWorldNodeNavMesh* mesh)
 {
     uint32_t sum = 0;
     _TFNavMeshZone* zone = mesh->zones;
     for (int z = 0; zone && z < mesh->zoneCount; ++z, zone = zone->GetNextZone()) {
-        sum += uint32_t(getZone(mesh->zones, z) == zone);
+        if (getZone(mesh->zones, z) != zone)
+            fzFailMesh(mesh, "zone %d: getZone and GetNextZone disagree", z);
         for (int e = 0; e < zone->edgeCount; ++e) {
             _TFNavMeshEdge* edge = zone->Edges()[e];
-            sum += uint32_t(edge->GetIndexInZone(zone));
-            sum += edge->GetOtherZone(zone) ? 1u : 0u;
+            if (!fzHasEdge(mesh, edge))
+                fzFailMesh(mesh, "zone %d, edge %d: not an edge of the mesh", z, e);
+            // An edge listed twice may be found at either place.
+            const int place = edge->GetIndexInZone(zone);
+            if (place < 0 || place >= zone->edgeCount || zone->Edges()[place] != edge)
+                fzFailMesh(mesh, "zone %d, edge %d: GetIndexInZone gives %d, not a place of the edge", z, e, place);
+            const _TFNavMeshZone* other = edge->GetOtherZone(zone);
+            if (other && other != edge->zones[0] && other != edge->zones[1])
+                fzFailMesh(mesh, "zone %d, edge %d: GetOtherZone gives a zone the edge does not bound", z, e);
             for (int forward : {0, 1})
-                if (_TFNavMeshEdge* hard = edge->GetConnectedHardEdge(forward))
+                if (_TFNavMeshEdge* hard = edge->GetConnectedHardEdge(forward)) {
+                    if (!fzHasEdge(mesh, hard))
+                        fzFailMesh(mesh, "zone %d, edge %d: GetConnectedHardEdge(%d) gives no edge of the mesh", z, e,
+                                   forward);
                     sum += hard->flags;
+                }
         }
     }
     for (int l = 0; mesh->links && l < mesh->linkCount; ++l) {
         const TFNavMeshLink& link = mesh->links[l];
-        if (link.zone)
+        if (link.zone) {
+            if (!link.target || link.zoneIndex < 0 || link.zoneIndex >= link.target->zoneCount ||
+                getZone(link.target->zones, link.zoneIndex) != link.zone)
+                fzFailMesh(mesh, "link %d: its zone is not zone %d of its target", l, link.zoneIndex);
             sum += uint32_t(link.zone->edgeCount);
-        if (link.edge)
+        }
+        if (link.edge) {
+            if (!fzHasEdge(mesh, link.edge))
+                fzFailMesh(mesh, "link %d: its edge is not an edge of the mesh", l);
             sum += link.edge->flags;
+        }
     }
     return sum;
 }
@@ -91,7 +135,10 @@
             sum += fzWalkMesh(mesh);
         }
         (void)sum;
-        sector->fFirstNode->ReplicateNode(nullptr, sector, FATTACH_SIBLING, "c%s", 1);
+        const auto* copy = static_cast<CFWorldNodeNavMesh*>(
+            sector->fFirstNode->ReplicateNode(nullptr, sector, FATTACH_SIBLING, "c%s", 1));
+        if (copy && (copy->vertices || copy->zones || copy->edges))
+            fzFailMesh(copy, "the copy holds points, zones or edges");
         sector->fFirstNode->fDeleteNodeList();
     }
     delete world;
